The custom request check in the client request tests sends no request data, so it would still pass if the data were dropped or reordered. Promiscuous mode is not exercised either. Please cover custom requests that carry data, with and without promiscuous mode. Also cover what the completion event hands back for an unanswered one, because applications rely on it to recognise their own request.

The only query check for `InitCustomTransaction` passes `0x41` with an empty list and expects `Rtu({0x11, 0x41})`. That pins down the server address, the command byte and the CRC, but says nothing about the request data, which is the main reason to use a custom request. If the method lost its `RequestData` or wrote it in the wrong order, this line would still pass. The call also leaves `PromiscuousMode` and `UserData` at their defaults, so neither argument is tested here.

I keep the empty case and put two more next to it, both with the data bytes 0, 0xFF and 0x10. The present input gives four bytes on the line: 0x11, 0x41 and two CRC bytes. The new input must give seven: 0x11, 0x41, 0, 0xFF, 0x10 and the CRC. The three values differ, so a swap shows, and the leading zero would expose code that treats the data as text. The second of the two calls passes `true` for `PromiscuousMode` and expects the same bytes. The flag concerns which replies are accepted, so it should leave the query alone.

The query bytes cannot show whether the flag and the user data stay with the transaction, so that needs a separate test on `OnCustomTransactionComplete`. This event receives the whole `TModbusTransaction` rather than decoded values, and the connection frees the transaction afterwards. The handler therefore copies `Info`, `Promiscuous` and the command byte instead of keeping a reference. Extending a single register write test would not help, because its event has a different signature and carries no promiscuous flag.

The argument order deserves care. `PromiscuousMode` comes before `UserData`, so a pointer passed as the third argument silently converts to `true` and the user data stays null. The new test sends one plain request and one with `true` and `&Tag`. The first must come back with `Promiscuous` false and a null `UserData`, the second with `Promiscuous` true and `&Tag`. Using both settings means that a value fixed either way fails one of the checks.

A fresh connection starts its identifiers at 0, and a default `TTransactionInfo` also has `ID` 0. Waiting for a single record to show the first identifier would therefore succeed before any event arrives. I collect the events in a vector and wait until it holds two, then compare each `ID` with the value its request returned. This relies on the queue finishing transactions in order, which it probably does since one worker serves it. Nothing answers on the line in this test, so each `Reply` should be `srNone`, which also shows that an unanswered custom request still raises its event. The library needs no change.

@@ -174,6 +174,12 @@
             }),
             Rtu({0x11, 23, 0, 3, 0, 6, 0, 14, 0, 3, 6, 0, 0xFF, 0, 0xFF, 0, 0xFF}));
   EXPECT_EQ(Query([&] { C.InitCustomTransaction(0x41, {}); }), Rtu({0x11, 0x41}));
+  // Custom request data follows the command byte as given. Promiscuous mode concerns the reply
+  // only, so it leaves the query as it is.
+  EXPECT_EQ(Query([&] { C.InitCustomTransaction(0x41, {0, 0xFF, 0x10}); }),
+            Rtu({0x11, 0x41, 0, 0xFF, 0x10}));
+  EXPECT_EQ(Query([&] { C.InitCustomTransaction(0x41, {0, 0xFF, 0x10}, true); }),
+            Rtu({0x11, 0x41, 0, 0xFF, 0x10}));
 
   TModbusFileRecordList Records;
   Records.Add(4, 1, 2);
@@ -206,4 +212,32 @@
   EXPECT_EQ(Seen.Address, 1);
 }
 
+TEST_F(ClientRequest, CustomTransactionComesBackWithItsOptions) {
+  // The connection frees the transaction after the event, so the handler copies what it needs.
+  struct TSeen {
+    TTransactionInfo Info;
+    bool Promiscuous;
+    std::uint8_t Command;
+  };
+  std::vector<TSeen> Seen;
+  Rig.Client.OnCustomTransactionComplete = [&](auto&, const TModbusTransaction& T,
+                                               std::uint8_t Command) {
+    Seen.push_back({T.Info, T.Promiscuous, Command});
+  };
+  int Tag = 0;
+  const std::uint32_t Plain = Rig.Client.InitCustomTransaction(0x41, {1});
+  const std::uint32_t Tagged = Rig.Client.InitCustomTransaction(0x42, {2}, true, &Tag);
+  ASSERT_TRUE(TClientRig::RunUntil([&] { return Seen.size() == 2; }));
+  EXPECT_EQ(Seen[0].Info.ID, Plain);
+  EXPECT_EQ(Seen[0].Info.UserData, nullptr);
+  EXPECT_FALSE(Seen[0].Promiscuous);
+  EXPECT_EQ(Seen[0].Command, 0x41);
+  EXPECT_EQ(Seen[1].Info.ID, Tagged);
+  EXPECT_EQ(Seen[1].Info.UserData, &Tag);
+  EXPECT_TRUE(Seen[1].Promiscuous);
+  EXPECT_EQ(Seen[1].Command, 0x42);
+  // Nobody answers on this line, and the event is raised all the same.
+  for (const TSeen& S : Seen) EXPECT_EQ(S.Info.Reply, srNone);
+}
+
 }  // namespace
